The tests for the two MIDI message texts can pass when a function has not done its job. The checks for statuses without a row in the table reuse one buffer, so a call that writes nothing is judged by the text of the call before it. The small buffer check would also miss a byte written beyond the size that was passed. Every text compared in these tests should come from the call being checked, end with a terminator within the given size, and leave the memory behind it untouched. The messages and expected texts stay as they are.

The weakness is in how the tests read their results. In the second test, one array, `char text[16]`, serves four calls in a row. After each of the first three calls, the only check is `EXPECT_STRNE(text, "")`. That check asks whether the array holds some text, but not whether the call just made has put it there.

Take status 0xF0 as an example. Suppose `describeMIDI` returned early for it without touching `out`. Under the present lines, `text` would still hold whatever the call for 0x40 wrote, which has just been checked to be non-empty, so the check for 0xF0 would pass as well. The same holds for `describeMIDIShort` with 0x10, which follows directly after. The first call is no better off: `text` is not initialised, so a call that wrote nothing would leave the check reading indeterminate bytes.

The small buffer check has a different gap. It passes 8 as the size and compares the result with "Chn:  1", which is seven characters plus the terminator at index 7. The array has 16 bytes, so a function that cut the text correctly but also wrote a zero at index 8 would go unnoticed, because constructing a `std::string` from `text` stops at index 7. The declared contract is that both functions write at most size - 1 characters and a terminating zero, so a write at index 8 is exactly the sort of fault this test should catch.

The table loop is less exposed, since each row compares against an exact string and a leftover short form does not match the descriptive one. It still declares `char text[512]` without initialising it and builds a `std::string` from it. A missing terminator there would make the test itself read on through indeterminate bytes, possibly past the array, instead of failing cleanly. I want the loop to follow the same rule as the other checks.

The simplest repair would be to set `text[0] = '\0'` before each call. That would expose a call that writes nothing, but it would not detect a missing terminator or a write beyond the size, and it would have to be repeated before every call, where it is easily forgotten. I prefer one helper, `textOf`, which takes the function to call, the size and the three message bytes. Both functions have the same signature, so a single function pointer type covers them. The helper makes a buffer of size + 8 bytes filled with '#', passes only `size` to the function, and returns the text up to the first zero byte.

Two checks belong inside the helper. The index of the first zero must be less than `size`; if there is no zero at all, `find` gives `npos`, which fails the same comparison. The eight bytes behind `size` must still all be '#'. Because those checks report a line in the helper and not the calling line, I include the status in their messages. I use `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a value and the fatal form only works in functions returning void.

With this, the 0xF0 example comes out differently. The buffer is 24 characters of '#', the function writes nothing, `find` returns `npos`, and the comparison with 16 fails. The returned string is then the 24 fill characters, so the non-empty comparison would succeed on its own; the terminator check is what makes the test fail. In the small buffer example, the stray zero at index 8 turns the first guard byte into something other than '#', and the comparison of the guard bytes fails although the text is still "Chn:  1".

A string as the buffer needs writable `data()`, which C++17 provides. `NoteNameTable.h` already uses `inline constexpr` variables, so the program is at that level. The helper names `std::size_t`, so I include `<cstddef>` directly.

The messages, the expected strings and the sizes 512, 16 and 8 all stay. I do not pin exact texts for 0x40, 0xF0 and 0x10, because the test only promises that such statuses get some text. If one of those calls does leave its buffer untouched today, the sharper check will show it; the comment above that test says they get a text, so this is probably not the case. The opening comment should also say what every call is now held to.

@@ -2,13 +2,15 @@
  * Checks the two texts made for a MIDI message, a short one and a descriptive one, from its status
  * and two data bytes. A table of messages is run through both functions, then unlisted statuses
  * and a small buffer are tried. The note name table is built first in each test, because the texts
- * carry names such as C5.
+ * carry names such as C5. Each text goes into a newly filled buffer, so a call that writes nothing,
+ * leaves out the terminator or writes just past its size fails the test.
  */
 #include "engine/midi/NoteNameTable.h"
 #include "modules/monitors/MIDIDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,25 @@
     const char* shortForm;
     const char* descriptive;
 };
+
+using DescribeFunction = void (*)(char* out, std::size_t size, std::uint8_t status,
+                                  std::uint8_t data1, std::uint8_t data2);
+
+// Runs one of the two functions on a buffer of its own and returns the text. The buffer and a few
+// guard bytes behind it are filled beforehand, so nothing left by an earlier call can pass for the
+// text. The function must end its text within size and leave the guard bytes alone.
+static std::string textOf(DescribeFunction describe, std::size_t size, std::uint8_t status,
+                          std::uint8_t data1, std::uint8_t data2) {
+    constexpr char kFill = '#';
+    constexpr std::size_t kGuardSize = 8;
+    std::string buffer(size + kGuardSize, kFill);
+    describe(buffer.data(), size, status, data1, data2);
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator within the size, status " << int{status};
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill))
+        << "written past the size, status " << int{status};
+    return buffer.substr(0, length);
+}
 
 TEST(MIDIDescriptionTest, BothFormsOfEachMessage) {
     buildNoteNameTable();
@@ -47,27 +68,20 @@
         {0xFF, 0x00, 0x00, "Misc Sysex", "Reset"},
     };
     for (const Case& c : cases) {
-        char text[512];
-        describeMIDIShort(text, sizeof text, c.status, c.data1, c.data2);
-        EXPECT_EQ(std::string(text), c.shortForm) << c.descriptive;
-        describeMIDI(text, sizeof text, c.status, c.data1, c.data2);
-        EXPECT_EQ(std::string(text), c.descriptive);
+        EXPECT_EQ(textOf(describeMIDIShort, 512, c.status, c.data1, c.data2), c.shortForm)
+            << c.descriptive;
+        EXPECT_EQ(textOf(describeMIDI, 512, c.status, c.data1, c.data2), c.descriptive);
     }
 }
 
 // Statuses without a row still get a text, and a small buffer is cut.
 TEST(MIDIDescriptionTest, UnlistedStatusesAndSmallBuffers) {
     buildNoteNameTable();
-    char text[16];
-    describeMIDI(text, sizeof text, 0x40, 1, 2);
-    EXPECT_STRNE(text, "");
-    describeMIDI(text, sizeof text, 0xF0, 0, 0);
-    EXPECT_STRNE(text, "");
-    describeMIDIShort(text, sizeof text, 0x10, 0, 0);
-    EXPECT_STRNE(text, "");
+    EXPECT_NE(textOf(describeMIDI, 16, 0x40, 1, 2), "");
+    EXPECT_NE(textOf(describeMIDI, 16, 0xF0, 0, 0), "");
+    EXPECT_NE(textOf(describeMIDIShort, 16, 0x10, 0, 0), "");
     // The size passed counts the terminator: 8 leaves seven characters, "Chn:  1".
-    describeMIDI(text, 8, 0x90, 0x3C, 0x64);
-    EXPECT_EQ(std::string(text), "Chn:  1");
+    EXPECT_EQ(textOf(describeMIDI, 8, 0x90, 0x3C, 0x64), "Chn:  1");
 }
 
 } // namespace midi_description_test
